The end-to-end tests barely look at the report when a run does not start from a clean state. After yes is answered to the overwrite question, the file is never opened, so a run that kept the old file would still pass. After individual businesses are refused, the only value compared from the report is the client name. After a cancelled selection, no further run is tried. Please make these three cases confirm that a complete, consistent report is written in the end, and that overwriting replaces the entire previous file.

The overwrite test runs the component twice and answers yes to the question on the second run. It then checks the exit status, the transcript with focus events, and the absence of post events. All of these describe what the program says, not what it leaves on disk. A component that shows the question, accepts yes, reports completion and never touches the file would satisfy every one of them.

Opening the file after the second run would not be enough by itself. Both runs choose the same data set and the same page, so the report already in place looks like the one that should replace it. The file in the way therefore has to be recognisably something else. I read the element names and the size of the first report, then fill that path with `#` characters, twice as many as the report has bytes. The path stays occupied, so the question should still be asked, because its text speaks only of a file with the same name. That the component never inspects the old contents is my assumption, but it is the natural reading of that message.

The doubled length exposes a second kind of mistake. Suppose the first report has 1000 bytes, so the foreign file has 2000. If the component writes its 1000 bytes over the beginning without truncating, the file stays at 2000 bytes. The present checks pass in that situation, whereas the new size check requires fewer than 2000 and fails. If the component leaves the file alone, the present checks pass again, but the new ones find 2000 `#` characters that are not XML. A proper replacement has about 1000 bytes, parses, and lists the same elements in the same order as the first report.

I compare `arElement` between the two runs rather than the raw bytes or the whole value map. The same books should give the same structure, but a report could carry a creation time, and a byte comparison would then fail for a reason that has nothing to do with overwriting. The figures are covered separately by `ExpectConsistentFigures`, which ties the values inside one report to each other. For example, assets of 1000 against liabilities of 600 and net assets of 399 differ by 1 and are accepted, while net assets of 398 give a difference of 2 and are rejected.

The cancelled case ends once the test has confirmed that there is no report and no settings file. That says what the stopped run did not write, but not whether the next run works. I clear the transcript, play the ordinary script in the same installation and expect exactly `kFinishedRun`. No overwrite question belongs in that transcript, because the documents folder has just been shown to hold no report. The named guards go with the process that holds them, so the cancelled run should not block the next one.

In the refusal case, the test ends by comparing the client name and checking that the refused data set has no settings file. A report with the right name but figures that disagree would pass. The figure checks are written to hold whatever the books are, so they apply here without assuming which fiscal year the final choice selects. For the same reason I do not add expectations about dates to this case.

All three cases need the same reading of a finished report, so I put it in one helper, `ExpectWholeReport`, next to the figure checks. It takes a path, requires the file to parse, and checks the declared encoding, the root element, `FUNCTIONID` and the figures. Because failures inside a helper point at the helper's own lines, it opens a `SCOPED_TRACE` with the path.

The helper's `ASSERT_TRUE` returns only from the helper, not from the calling test. That is acceptable, because the failure is already recorded and nothing after the calls depends on a successful parse. If `DocumentsXml` returns an empty string, because there is no report or more than one, reading that path should leave `bParsed` false and the case fails there. The existing expectations in these tests all stay.

@@ -35,6 +35,17 @@
   EXPECT_EQ(nMonthlySales / 1000, xml.Figure("URIAGE"));
   EXPECT_GT(xml.Figure("URIAGE"), 0);
   EXPECT_LE(std::labs(xml.Figure("SHISAN") - xml.Figure("FUSAI") - xml.Figure("JUNSHISAN")), 1);
+}
+
+// What the report of a finished run holds, whatever went before the run.
+void ExpectWholeReport(const std::string& strXml) {
+  SCOPED_TRACE("report \"" + strXml + "\"");
+  const XmlReport xml = ReadXml(strXml);
+  ASSERT_TRUE(xml.bParsed);
+  EXPECT_EQ(xml.strDeclaredEncoding, "Shift_JIS");
+  EXPECT_EQ(xml.strRoot, "REPORT");
+  EXPECT_EQ(xml.mapValue.at("FUNCTIONID"), "2");
+  ExpectConsistentFigures(xml);
 }
 
 TEST_F(E2e, TheDesktopsDocumentsFolderIsProposedAndAMissingOneIsNot) {
@@ -108,6 +119,16 @@
   ASSERT_EQ(RunComponent().nExit, 0);
   ClearTranscript();
 
+  // The file in the way is made something else than a report, and longer than
+  // one: leaving it alone or writing over its beginning only would show.
+  const std::string strXml = DocumentsXml();
+  ASSERT_FALSE(strXml.empty());
+  const std::vector<std::string> arElement = ReadXml(strXml).arElement;
+  const auto nReportSize = std::filesystem::file_size(strXml);
+  const std::string strForeign(2 * nReportSize, '#');
+  std::ofstream(strXml) << strForeign;
+  ASSERT_EQ(std::filesystem::file_size(strXml), strForeign.size());
+
   Script({"choose 0", "expect page 4938", "key F8", U8(u8"answer yes 上書き")});
   const RunResult r = RunComponent();
   EXPECT_EQ(r.nExit, 0) << r.strOutput;
@@ -119,6 +140,11 @@
   // Event for event what the documentation shows, focus changes included.
   EXPECT_EQ(Transcript(true), expected);
   EXPECT_TRUE(EventsNamed("post").empty());
+
+  // The new report has replaced the whole file.
+  ExpectWholeReport(strXml);
+  EXPECT_EQ(ReadXml(strXml).arElement, arElement);
+  EXPECT_LT(std::filesystem::file_size(strXml), strForeign.size());
 }
 
 TEST_F(E2e, CancelledSelectionStopsBeforeTheBooksAreRead) {
@@ -134,6 +160,14 @@
   EXPECT_EQ(Transcript(), expected);
   EXPECT_TRUE(DocumentsXml().empty());
   EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/books/00000001/QT10ToRX16_G.env"));
+
+  // The stopped run leaves nothing in the way of the next one.
+  ClearTranscript();
+  Script({"choose 0", "expect page 4938", "key F8"});
+  const RunResult rNext = RunComponent();
+  EXPECT_EQ(rNext.nExit, 0) << rNext.strOutput;
+  EXPECT_EQ(Transcript(), kFinishedRun);
+  ExpectWholeReport(DocumentsXml());
 }
 
 TEST_F(E2e, IndividualBusinessIsRefusedEveryTimeAndTheChoiceOffered) {
@@ -165,6 +199,8 @@
   ASSERT_FALSE(arMsg.empty());
   EXPECT_EQ(arMsg.back()[3], kCompleted);
   EXPECT_EQ(ReadXml(DocumentsXml()).mapValue["KOMONSAKINAME"], U8(u8"みどり農産株式会社"));
+  // The refused choices leave no trace in the report of the accepted one.
+  ExpectWholeReport(DocumentsXml());
   EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/books/00000004/QT10ToRX16_G.env"));
 }
 
